While the assistant is working, the toolbar's branch menu greys out the other local branches without saying why, so the menu looks broken. Hovering over one of those branches should explain that switching has to wait until the assistant finishes. Long names must still show whole.

In fillMenu, an item is enabled only when its branch is not the current one and busy is false. That merges two reasons for a disabled item into one look. The current branch gets a checkmark, which explains itself. Any other branch disabled by busy gets nothing: the only tooltip an item can receive is its full name, and only when menuText has shortened it. The model's claudeWorking() is true while a chat of the open repository runs with the assistant on, and busy takes its value from there, so the user may not connect that chat with a grey branch list.

The item's tooltip is the right place for the reason, because setPlainToolTip already serves these items and the menu probably has item tooltips switched on, which is worth checking. Adding the reason to the item's text would break the comparison that detects a shortened name and would take up the width that nameRoom() allows. Leaving the items enabled and letting checkout fail would change behaviour just to deliver a message. The shortened name and the reason can both apply to one item, so a small helper builds the tooltip from whichever apply, with the name on the first line.

Take a short branch, develop, that is not current while busy is true. Today its item is disabled and no tooltip is set; with the change it reads "El asistente está trabajando: espera a que termine para cambiar de rama". A branch whose name is cut short shows only its full name today, and then shows the name, a line break and that sentence. When busy is false, the helper returns the name for a shortened item and an empty string otherwise, and an empty string sets no tooltip, as now.

The current branch never gets the reason, even while busy is true, since it would be disabled anyway. The setEnabled condition stays as it is. A test should pin down four items: a short and a shortened name that are not current while a chat runs, the current branch at the same moment, and a short name once the chat has stopped. The last one matters because a leftover explanation on an enabled item would be wrong; the loop adds each item anew, so it should not occur as long as the menu is refilled when the chat stops.

@@ -21,6 +21,19 @@
 // history's rows shorten a subject, whole in its tooltip.
 int nameRoom() {
     return scaledSize(360, TextScale::shared().factor());
+}
+
+// Why another branch cannot be chosen while the assistant works in the repository.
+constexpr auto kBusyReason =
+    "El asistente está trabajando: espera a que termine para cambiar de rama";
+
+// What a branch's item adds in its tooltip: the whole name when the menu cuts it short, then
+// why it is held back; empty when there is nothing to add.
+QString branchToolTip(const QString& name, bool shortened, bool heldBack) {
+    QStringList lines;
+    if (shortened) lines << name;
+    if (heldBack) lines << QString::fromUtf8(kBusyReason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,12 +90,15 @@
     for (const Branch& branch : model_.localBranches()) {
         QAction* item = items->addAction(menuText(branch.name, items->fontMetrics(), nameRoom()));
         item->setData(branch.name);
-        if (item->text() != menuText(branch.name)) setPlainToolTip(item, branch.name);
         if (branch.current) {
             item->setIcon(symbolIcon(QStringLiteral("checkmark"), QColor()));
             item->setProperty("symbol", QStringLiteral("checkmark"));
         }
         item->setEnabled(!branch.current && !busy);
+        // The current branch has its checkmark; another one that is disabled says why.
+        const bool shortened = item->text() != menuText(branch.name);
+        const QString toolTip = branchToolTip(branch.name, shortened, busy && !branch.current);
+        if (!toolTip.isEmpty()) setPlainToolTip(item, toolTip);
         const QString name = branch.name;
         connect(item, &QAction::triggered, &model_,
                 [model = &model_, name] { model->checkout(name); });
